When a detach holder has an empty name, its description is blank or starts with a bare space, so a notice can say that something holds the drive without saying what. Describe such holders in words, with the process number where one is known, so the user can find the program. Holders with a name must read as before.

`describe` puts `holder.name` straight into its text for the kinds `process`, `opaque`, `loop`, `namespaces` and `parked`. Only `otherUser` checks for an empty name and says "a program of another user" instead. An empty name is possible because a program chooses what it is called, and it probably survives the report's text form as an empty last field. A `process` holder with pid 1234 and no name is then described as an empty string. An `opaque` one with pid 2345 becomes " (can’t be looked into)", with a leading space and no subject. The notice code collects these strings as names, so the user gets a blank entry.

The pid is already in `Holder`, and it is the one thing that lets somebody find a nameless program. I therefore fall back to it in a small helper, `shownName`, which the four process-like kinds share. The two examples then give "process 1234" and "process 2345 (can’t be looked into)". Substituting a name when the report is written or read would be the wrong place: `Holder::name` would then hold a made-up name, and the report would no longer say what the program calls itself.

Two cases need their own words. A pid of 0 means that no one process is known, so "process 0" would mislead, and the helper answers "an unnamed program". A loop is a device and not a process, so without its node it reads "a loop over a file on the drive", in the same way as `otherUser` handles a missing name. The `otherUser` texts stay as they are.

The vault description appends the pid in brackets after this text, so a nameless process there reads "process 1234[1234]". That repeats the number, but it is still clearer than "[1234]" alone. Tests should pin an empty name for each kind, with both a positive pid and 0 for the process-like ones, and check that named holders keep their present wording.

@@ -71,6 +71,14 @@
   return pid;
 }
 
+// A program may also call itself nothing at all; its process number then tells which one it is.
+// Zero is no process, so it is never shown as a number.
+std::string shownName(const Holder& holder) {
+  if (!holder.name.empty()) return holder.name;
+  if (holder.pid > 0) return "process " + std::to_string(holder.pid);
+  return "an unnamed program";
+}
+
 }  // namespace
 
 std::string format(const Report& report) {
@@ -111,19 +119,20 @@
 std::string describe(const Holder& holder) {
   switch (holder.kind) {
     case Kind::process:
-      return holder.name;
+      return shownName(holder);
     case Kind::opaque:
-      return holder.name + " (can\u2019t be looked into)";
+      return shownName(holder) + " (can\u2019t be looked into)";
     case Kind::otherUser:
       return holder.name.empty() ? std::string("a program of another user") : holder.name + " (another user\u2019s)";
     case Kind::loop:
-      return holder.name + " (a loop over a file on the drive)";
+      return holder.name.empty() ? std::string("a loop over a file on the drive")
+                                 : holder.name + " (a loop over a file on the drive)";
     case Kind::namespaces:
-      return holder.name + " (keeps a mount namespace that may hold the drive)";
+      return shownName(holder) + " (keeps a mount namespace that may hold the drive)";
     case Kind::parked:
-      return holder.name + " (has files waiting in a socket, maybe the drive\u2019s)";
+      return shownName(holder) + " (has files waiting in a socket, maybe the drive\u2019s)";
   }
-  return holder.name;
+  return shownName(holder);
 }
 
 }  // namespace kavri::DetachReportLines
